The flash sweep passes over states without a trace. When the saturation routine or the density solver gives no answer, or a state lies above the equation's temperature or pressure limit, the loop moves on. The only guard is that more than 150 states remain. A fluid can lose part of its coverage and still pass, and when the guard fails it gives only a total.

Each fluid's test result should show how many states were compared on each side of the line and above Tc, and how many were passed over and why. What passes today must still pass.

The sweep compares the flash with an exact route, and where that route does not exist it skips. Along the saturation line, a temperature is dropped when `s.code != 0`, a state is dropped when its pressure exceeds `FLUIDK.pxeos[1]`, and another is dropped when `noAnswer(code)` holds after the density solver. Above Tc, a temperature is dropped when it exceeds `FLUIDK.txeos[1]`. All four are bare `continue` statements. Each skip is reasonable by itself, but none of them leaves any sign that it happened.

The only thing that limits the skipping is `EXPECT_GT(states, 150)` at the end. It is a floor on one total, so a fluid that compares 200 states and one that compares 151 look the same in the results. If a change elsewhere makes the saturation routine fail at a few more temperatures, the sweep shrinks for that fluid and stays green. When the floor does break, the message gives the number of states but not which of the skips used up the rest.

There is a fifth, quieter case. When the flash returns a 7xx code, `checked` is true and the phase flag `fl.q` is not compared, although the density still is. Such a state counts in `states` like any other. I want that visible too, because it is a state with half of its check missing.

I collect the counts in a small struct, `Coverage`, held by the fixture as `seen`. It separates compared states into liquid, vapour and supercritical, and gives every reason for a skip its own count. The local `states` then has no purpose, since `seen.compared()` is the sum of the three compared counts and rises at the same two points where `states` rises now. The floor stays at 150 and is applied to that sum, so the verdict for a given fluid cannot change.

The counts need to reach the reader on a passing run, which rules out relying on the assertion message alone. Printing to the console would be lost among the output of many fluids. Googletest already has `RecordProperty`, which attaches a name and an integer to the test's entry in the XML or JSON report, and that suits one set of counts per fluid. The same names and values are also streamed into the floor's failure message through `text()`, so a broken floor explains itself without the report. Both outputs come from `counts()`, so they cannot drift apart.

I considered stricter limits instead, such as a maximum for each kind of skip. I do not know what the bundled fluids give today for each reason, and a limit picked blindly would either fail at once or mean nothing. Recording the counts comes first, and limits can be set later from real values. For the same reason I add no new expectation here.

Recording belongs in `TearDown` rather than at the end of the test body. The sweep contains `ASSERT_TRUE`, which returns from the body on failure, and a record written at the end would be missing in the very run where somebody wants to know how far the sweep got. `TearDown` runs after a fatal failure as well. It writes the properties first and then calls `FlashTest::TearDown()`, so the resets of the library's state still happen. Googletest builds a new fixture object for each parameter, so the counts start from zero for every fluid.

Take a temperature where `satT` returns code 124, the number for a saturation iteration that did not converge. Under the present lines the loop continues and nothing is kept. Under the new lines `noSaturation` goes from 0 to 1 before the loop continues, and the report carries `temperatures_without_saturation` with the value 1. If the solver returns 203 for a state on side 2, `noAnswer` is true because codes from 100 up mean no answer, so the state is skipped as before and `noVapour` rises by one.

For the floor, suppose a fluid compares 60 liquid, 80 vapour and 8 supercritical states. The total is 148, which fails both now and afterwards. Today the message shows only 148 against 150. Afterwards it continues with `compared_liquid = 60, compared_vapour = 80, compared_supercritical = 8` and then the counts of what was passed over, which points to the cause directly.

The units need care. A missing saturation state or a temperature above the limit costs a whole row of pressures, while the other two skips cost a single state. I count the first two as temperatures and say so in their recorded names, so that nobody adds them to the state counts. The 7xx count is a subset of the compared states, not a further loss, and its comment says that these states are compared by density alone. The new code also needs `<utility>` for the name and value pairs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,49 @@
     return names;
 }
 
+// What one sweep compared and what it passed over, by reason. A fluid that loses some states
+// still passes while enough remain, so the counts go into the test's result.
+struct Coverage {
+    int liquid = 0, vapour = 0, supercritical = 0;  // states compared
+    int noPhaseFlag = 0;                            // of these, by density alone (a 7xx verdict)
+    int noSaturation = 0;                           // temperatures without a saturation state
+    int aboveMaxT = 0;                              // temperatures above the equation's limit
+    int aboveMaxP = 0;                              // states above the equation's pressure limit
+    int noLiquid = 0, noVapour = 0;                 // states the density solver has no answer for
+
+    int compared() const { return liquid + vapour + supercritical; }
+    // Every count under the name it is recorded by.
+    std::vector<std::pair<std::string, int>> counts() const {
+        return {{"compared_liquid", liquid},
+                {"compared_vapour", vapour},
+                {"compared_supercritical", supercritical},
+                {"compared_without_phase_flag", noPhaseFlag},
+                {"temperatures_without_saturation", noSaturation},
+                {"temperatures_above_limit", aboveMaxT},
+                {"states_above_pressure_limit", aboveMaxP},
+                {"states_without_liquid", noLiquid},
+                {"states_without_vapour", noVapour}};
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, n] : counts()) out += (out.empty() ? "" : ", ") + name + " = " + std::to_string(n);
+        return out;
+    }
+};
+
 class FlashSweep : public FlashTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         FlashTest::SetUp();
         load(GetParam());
     }
+    // Recorded here so that a sweep cut short by a fatal failure leaves its counts too.
+    void TearDown() override {
+        for (const auto& [name, n] : seen.counts()) RecordProperty(name, n);
+        FlashTest::TearDown();
+    }
     const PureX c{};
+    Coverage seen;
 };
 
 // Pressures as multiples of the saturation pressure, with the side of the line: beyond the
@@ -52,33 +89,46 @@
     for (int i = 0; i <= 16; ++i) ts.push_back(t0 + 0.05 + (0.995 * tc() - t0 - 0.05) * i / 16);
     for (double tr : {0.3, 0.5, 0.6, 0.715, 0.8})
         if (tr * tc() > t0) ts.push_back(tr * tc());
-    int states = 0;
     for (double t : ts) {
         const SatState s = satT(t);
-        if (s.code != 0) continue;  // no exact route to compare with
+        if (s.code != 0) {  // no exact route to compare with
+            ++seen.noSaturation;
+            continue;
+        }
         for (const auto [r, side] : kOffsets) {
             const double p = r * s.p;
-            if (p > FLUIDK.pxeos[1]) continue;
+            if (p > FLUIDK.pxeos[1]) {
+                ++seen.aboveMaxP;
+                continue;
+            }
             SCOPED_TRACE("T/Tc = " + std::to_string(t / tc()) + ", P/Psat = " + std::to_string(r));
             double dref = 0;
             int code = 0;
             std::string msg;
             TPRHO(t, p, c.x, side, 0, dref, code, msg);
-            if (noAnswer(code)) continue;  // the side has no state there
+            if (noAnswer(code)) {  // the side has no state there
+                ++(side == 2 ? seen.noVapour : seen.noLiquid);
+                continue;
+            }
             const Flashed fl = tpFlash(t, p, c.x);
             // A verdict of the state check (7xx) on the found state leaves no phase flag.
             const bool checked = fl.code / 100 == 7;
             ASSERT_TRUE(fl.code <= 0 || checked) << fl.msg;
             if (!checked) {
                 EXPECT_EQ(fl.q, side == 2 ? 998 : -998);
+            } else {
+                ++seen.noPhaseFlag;
             }
             EXPECT_LT(relErr(fl.d, dref), 1e-9);
-            ++states;
+            ++(side == 2 ? seen.vapour : seen.liquid);
         }
     }
     for (double tr : {1.02, 1.1}) {
         const double t = tr * tc();
-        if (t > FLUIDK.txeos[1]) continue;
+        if (t > FLUIDK.txeos[1]) {
+            ++seen.aboveMaxT;
+            continue;
+        }
         for (double r : {0.3, 0.97, 1.03, 3.0}) {
             const double p = r * pc();
             SCOPED_TRACE("T/Tc = " + std::to_string(tr) + ", P/Pc = " + std::to_string(r));
@@ -90,10 +140,10 @@
             const Flashed fl = tpFlash(t, p, c.x);
             ASSERT_LE(fl.code, 0) << fl.msg;
             EXPECT_LT(relErr(fl.d, dref), 1e-9);
-            ++states;
+            ++seen.supercritical;
         }
     }
-    EXPECT_GT(states, 150);
+    EXPECT_GT(seen.compared(), 150) << seen.text();
     EXPECT_EQ(ERRSTATE.ierrdepth, 0);
 }
 
